The socket error mapping compiles only against a C library with GNU extensions. It names lookup codes that POSIX does not define, such as `EAI_NODATA` and `EAI_INTR`, and it expects the `strerror_r` that returns the text. We want these lookup codes and the error text to work with a plain POSIX library too, so that the network layer can be built on musl or macOS. Where `EAI_NODATA` is missing, `WSANO_DATA` should read as the `EAI_NONAME` text. An error number that `strerror_r` rejects should give empty text. Results on GNU systems must stay as they are.

Two parts of this code depend on the GNU C library. `GaiErrorToWsa` uses `EAI_NODATA`, `EAI_ADDRFAMILY`, `EAI_INTR` and `EAI_CANCELED` as case labels with no check that they exist, and `WsaErrorText` assigns `EAI_NODATA` for `WSANO_DATA`. POSIX defines none of these four, so a `<netdb.h>` that leaves one out turns its name into an undeclared identifier and the file does not compile.

The second dependency is the last statement of `WsaErrorText`, which returns the result of `strerror_r` directly as a `std::string`. That works for the GNU form, which returns a `char*`. The POSIX form, which musl and macOS declare, returns an `int` status and writes the text into the buffer. An `int` does not convert to `std::string`, so this statement is a compile error there even if all the lookup codes are present.

The simplest answer for the lookup codes is an `#ifdef` around each case label in the existing switch. I decide against it because of aliases. A library may define `EAI_NODATA` with the same value as `EAI_NONAME`, and two case labels with one value are an error. Each guard would then also have to compare the values, and the group of three labels that share `WSAHOST_NOT_FOUND` would become hard to read.

A table avoids that. The errno side already uses rows of `Pair`, so I give the lookup codes their own array of the same type, `kGaiPairs`, with a guard around each of the four rows that POSIX does not promise. The function scans it and returns the first match, so a repeated value is harmless: the second row is simply never reached. In the alias case both rows say `WSAHOST_NOT_FOUND` anyway. The unguarded rows also mean that the array can never be empty, which would not be valid C++. `Pair` needs a comment for this, because its `err` field now holds an `EAI_*` code in one of the two tables.

Two codes stay out of the table. Zero is success and must give 0, so it is tested first. `EAI_SYSTEM` has no fixed number, because its answer comes from `savedErrno`, so it keeps its own branch with the same fallback to `WSANO_RECOVERY` when the errno is 0. After the loop, an unlisted code gives `WSANO_RECOVERY`, as the default label does today. I keep an explicit row for `EAI_FAIL` although the fallback would give the same number, because the table should state every mapping that we intend.

Some examples show that GNU results do not move. `GaiErrorToWsa(EAI_NODATA, 0)` returns `WSAHOST_NOT_FOUND`, which is 11001, through the shared case label now and through its table row afterwards. `GaiErrorToWsa(EAI_SYSTEM, 0)` gives `WSANO_RECOVERY`, 11003, both ways. With `savedErrno` equal to `ECONNREFUSED`, the `EAI_SYSTEM` branch still passes that errno to `ErrnoToWsa` and returns its result. On a library without `EAI_NODATA` the first call cannot be written at all, and its missing row changes nothing for the codes that remain.

For `strerror_r` I could test feature macros such as `_GNU_SOURCE` or `__GLIBC__` and write two branches. Those macros describe the library only indirectly: a compiler can define `_GNU_SOURCE` on a system whose `strerror_r` is still the POSIX one. The return type is the fact that matters, so I let overload resolution read it. One `StrerrorResult` overload takes a `const char*` and returns that text, and the other takes an `int` status and reads the buffer. Each build uses just one of them, so both carry `[[maybe_unused]]` to keep warnings quiet. The attribute needs C++17, which the header already requires through its `inline constexpr` variables.

The GNU overload must return the pointer it receives and not the buffer, since the GNU function may return a static string and leave the buffer untouched. The POSIX overload must check the status before it reads the buffer, because the contents are not dependable after a failure. When the status is not 0 it returns an empty string, which is also what `WsaErrorText` already returns when there is no positive errno to look up. For `ENOENT`, the GNU form passes its `char*` straight through as today, while the POSIX form returns 0 and the string is built from `buf`.

This leaves a small difference between libraries for numbers that are not real errnos. The GNU function makes up a text for them, and I keep that because callers on those systems get it today. A POSIX function may instead report an error, and then the result is empty. The header promises empty text for a number the system has no text for, so that outcome fits the contract.

`WSANO_DATA` still needs a text where `EAI_NODATA` does not exist. Leaving `gai` at 0 would send 11004 on to `WsaToErrno`, which gives 0 for lookup numbers, and the message would come out empty. `EAI_NONAME` is the closest code that POSIX has, and its text covers a name that cannot be resolved, so I use it there. `GaiErrorToWsa` itself does not return `WSANO_DATA`, so this affects only code that already holds the number from somewhere else.

I leave the errno rows alone. Some of their names are probably also extensions to POSIX, but the systems I have in mind most likely define them, and that still has to be checked for each new target. No signature changes, so the network code that calls `GaiErrorToWsa(rc, errno)` right after a lookup is unaffected.

A test should pin down each lookup code that POSIX defines, the code 0, an unlisted code, and `EAI_SYSTEM` with a zero and a non-zero errno. Checks for the four extension codes need the same `#ifdef` guards as their rows. For the texts, comparing `WsaErrorText(ENOENT)` with `strerror(ENOENT)` is valid with either form of `strerror_r`. The `WSANO_DATA` text should equal `gai_strerror(EAI_NODATA)` where that code exists and `gai_strerror(EAI_NONAME)` elsewhere. Only a build against a POSIX library exercises the `int` overload, so one such build is worth having.

@@ -1,5 +1,6 @@
 // One table between errno values and the socket error numbers, read in both directions, and the
-// address-lookup codes folded into the same numbering.
+// address-lookup codes folded into the same numbering. The lookup codes POSIX does not define are
+// used only where the C library has them, and either form of strerror_r will do.
 #include "platform/wsaerror.h"
 
 #include <netdb.h>
@@ -12,7 +13,7 @@
 namespace {
 
 struct Pair {
-  int err;
+  int err;  // an errno value, or an EAI_* code in kGaiPairs
   int wsa;
 };
 
@@ -67,8 +68,42 @@
     {ECANCELED, WSAECANCELLED},
 };
 
+// The lookup codes with a fixed socket number; EAI_SYSTEM depends on errno and is not among them.
+// The guarded rows are extensions to POSIX. One may share its value with another code: the first
+// row wins.
+constexpr Pair kGaiPairs[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+#ifdef EAI_NODATA
+    {EAI_NODATA, WSAHOST_NOT_FOUND},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, WSAHOST_NOT_FOUND},
+#endif
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+    {EAI_BADFLAGS, WSAEINVAL},
+    {EAI_SERVICE, WSATYPE_NOT_FOUND},
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
+    {EAI_MEMORY, WSAENOBUFS},
+    {EAI_OVERFLOW, WSAEFAULT},
+#ifdef EAI_INTR
+    {EAI_INTR, WSAEINTR},
+#endif
+#ifdef EAI_CANCELED
+    {EAI_CANCELED, WSAECANCELLED},
+#endif
+};
+
 // The lowest socket number; everything below is an ordinary system error code.
 constexpr int kWsaBase = 10000;
+
+// The text from either form of strerror_r, told apart by the result type. The GNU form returns the
+// text, which may or may not be in buf; the POSIX form returns 0 when it has put the text in buf.
+[[maybe_unused]] std::string StrerrorResult(const char* text, const char* /*buf*/) { return text; }
+[[maybe_unused]] std::string StrerrorResult(int status, const char* buf) {
+  return status == 0 ? std::string(buf) : std::string();
+}
 
 }  // namespace
 
@@ -80,41 +115,15 @@
 }
 
 int GaiErrorToWsa(int gaiCode, int savedErrno) {
-  switch (gaiCode) {
-    case 0:
-      return 0;
-    case EAI_NONAME:
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-      return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-      return WSATRY_AGAIN;
-    case EAI_FAIL:
-      return WSANO_RECOVERY;
-    case EAI_BADFLAGS:
-      return WSAEINVAL;
-    case EAI_SERVICE:
-      return WSATYPE_NOT_FOUND;
-    case EAI_FAMILY:
-      return WSAEAFNOSUPPORT;
-    case EAI_SOCKTYPE:
-      return WSAESOCKTNOSUPPORT;
-    case EAI_MEMORY:
-      return WSAENOBUFS;
-    case EAI_OVERFLOW:
-      return WSAEFAULT;
-    case EAI_INTR:
-      return WSAEINTR;
-    case EAI_CANCELED:
-      return WSAECANCELLED;
-    case EAI_SYSTEM: {
-      int wsa = ErrnoToWsa(savedErrno);
-      // A system failure without an errno is still a failure.
-      return wsa ? wsa : WSANO_RECOVERY;
-    }
-    default:
-      return WSANO_RECOVERY;
+  if (gaiCode == 0) return 0;
+  if (gaiCode == EAI_SYSTEM) {
+    int wsa = ErrnoToWsa(savedErrno);
+    // A system failure without an errno is still a failure.
+    return wsa ? wsa : WSANO_RECOVERY;
   }
+  for (const Pair& p : kGaiPairs)
+    if (p.err == gaiCode) return p.wsa;
+  return WSANO_RECOVERY;
 }
 
 int WsaToErrno(int wsa) {
@@ -137,7 +146,11 @@
       gai = EAI_FAIL;
       break;
     case WSANO_DATA:
+#ifdef EAI_NODATA
       gai = EAI_NODATA;
+#else
+      gai = EAI_NONAME;  // the nearest code POSIX has
+#endif
       break;
     case WSATYPE_NOT_FOUND:
       gai = EAI_SERVICE;
@@ -149,8 +162,7 @@
   int err = WsaToErrno(code);
   if (err <= 0) return std::string();
   char buf[256];
-  // The GNU strerror_r returns the text, which may or may not be in buf.
-  return strerror_r(err, buf, sizeof buf);
+  return StrerrorResult(strerror_r(err, buf, sizeof buf), buf);
 }
 
 }  // namespace platform
